`CVpka` always needs an exact count of fraction digits from its caller. Passing the scale pads the text, so 12.500 at (5,3) never comes out as 12.5, and in a field of 5 it is starred although 12.5 would fit. Let a negative count of shown fraction digits mean "what the value needs": the fraction without trailing zeros, shortened to the room in the field, and no decimal character when nothing is left of it. Shortening should honour `CV_PKROUND` and report `CV_TRUNCATE` when a non-zero digit is lost. Results for counts of zero and above must stay unchanged.

`CVpka` turns a packed value into text in a field of `w` characters with `f` fraction digits, and today `f` is a fixed demand. A caller that wants a value in its natural form has no good number to pass. The scale is the obvious choice, and it is what the trace and text conversion callers pass, but it belongs to the column's type and says nothing about how many digits the value at hand really uses.

Take 12.500 held as (5,3), in a field of 5. With `f` at 3 the text is 12.500, which needs six characters, so by the contract in cv.h the field is starred and the status is `CV_OVERFLOW`. Yet 12.5 says exactly the same thing in four characters. The caller could only ask for one digit if it had already looked at the digits itself, which is the work this routine exists to do.

A negative `f` has no useful meaning at present. The fraction is written only when `f > 0`, so none appears. The loop that looks for cut digits starts at `k = f + 1`, so for -1 it starts at 0 and reads `d[p - s - 1]`, the units digit. For 12.500 that digit is 2, and `cut_nonzero` becomes true because of an integer digit. Nobody can sensibly depend on that answer.

That makes a negative count the natural way to ask for the new behaviour. The signature stays as it is, and no flag has to be declared in the header. A new flag bit would read a little better at the call site, but it would need a constant in cv.h and would leave open what `f` means beside it. With the sign, one parameter answers one question, namely how many fraction digits to show.

The rule I want is this: a negative `f` first keeps as many fraction digits as the field can hold next to the sign, the integer digits and the decimal character. Whatever lies beyond them is cut, or rounded under `CV_PKROUND`. Then trailing zeros are dropped, and the remaining count becomes `f`. From there on, the existing layout code sees an ordinary count of zero or more and needs no special case.

The order of those steps matters. If the zeros were dropped before rounding, 1.206 with room for two fraction digits would first shrink to 1.20, then to 1.2, and the rounding test would look at the 0 behind the 2 and do nothing. The right answer is 1.21. Rounding can also create zeros: 1.296 becomes 1.30, which should be shown as 1.3. So the digits are cut and rounded first, and counted afterwards.

The present rounding works on the finished text, stepping back from `o - 1` over the decimal character. That comes too late for this mode, because the number of digits to show depends on the rounded value. I therefore round in the digit array for negative counts only. I leave the text rounding in place for the other counts, since replacing it might shift results that callers get today, and those have to stay.

The two roundings cannot both act on one value. `cv_cutfrac` sets every cut digit to 0, and `cv_fracdigits` stops just behind the last fraction digit that is not 0. So whenever `f < s` holds afterwards, `d[p - s + f]` is 0 and the `>= 5` test fails. The same zeroing means the later check finds nothing to report, so `cut_nonzero` has to be set at the moment of cutting and must survive until the return.

A carry may run out of the first digit. Take 9.96 as (3,2) in a field of 3 with `CV_PKROUND`. There is room for one fraction digit, the 6 rounds up, both nines turn to 0 and a new leading 1 is needed. I give the digits a spare byte in front, `d[-1]`, which is 0 until a carry reaches it. If it is set, `d` moves back by one and `p` grows by one, so the indices based on `p - s` still point at the same digits.

That spare byte exists on both reading routes. The nibble route places its digits at `work + 16 - p` with `p` at most 15, and `CVpk_nibbles` masks everything above the value's own digits, so the byte in front is a 0. The `unpack` route now writes from `work + 1`, with `work[0]` set to 0. The work area has 16 bytes beyond `CV_PK_MAXPREC`, so the shift by one needs no larger array.

With these lines 12.500 in a field of 5 gives " 12.5" and `OK`, because only zeros were dropped. 9.96 in a field of 3 gives "9.9" when cut and " 10" when rounded, each with `CV_TRUNCATE`. The rounded text loses its decimal character because no fraction digit remains. It also still fits: an extra integer digit only appears when every kept fraction digit was a 9, and those have all become 0.

Leading zeros have to be counted again after the cut, since rounding may add a digit and cutting may leave nothing at all. -0.25 in a field of 1 has no room for a fraction, so all its digits become 0. `n` is then 0, the existing line clears `minus`, and the text is "0" with `CV_TRUNCATE`. I find that better than a lone minus in front of a zero. Integer digits that do not fit are still starred, because dropping those would show a wrong number.

For counts of zero and above I also express the cut check through `cv_fracdigits`. Some fraction digit beyond the `f`-th is non-zero exactly when the last non-zero fraction digit stands beyond `f`, so the comparison says the same as the loop did, including for `f` above `s`. For a negative count the two are equal by then and the earlier result stands.

A test should pin down a whole number without a decimal character, dropped zeros with `OK`, and a cut digit with `CV_TRUNCATE`. It should cover both signs, the 9.96 carry, and the same carry at precision 39, where the value takes the `unpack` route and the spare byte is really needed. Zero and a field too narrow for the integer digits belong there too. The comment in cv.h only speaks of `shown` fraction digits, so until it mentions the negative count, the comment above `CVpka` has to carry the rule.

@@ -255,6 +255,43 @@
     return st;
 }
 
+// Leading zeros among the p digits at d.
+static i4 cv_leadzeros(const u_i1* d, i4 p) {
+    i4 n = 0;
+    while (n < p && d[n] == 0) ++n;
+    return n;
+}
+
+// Fraction digits up to the last that is not 0, of the p digits at d with s
+// of them behind the point.
+static i4 cv_fracdigits(const u_i1* d, i4 p, i4 s) {
+    i4 n = s;
+    while (n > 0 && d[p - s + n - 1] == 0) --n;
+    return n;
+}
+
+// Cuts the fraction of the p digits at d, s of them behind the point, to at
+// most `room` digits (none when room is negative): the digits cut become 0.
+// With `round` the last digit kept goes up by one when the first one cut is
+// 5 or more; d[-1], which the caller provides as 0, takes a carry out of
+// d[0]. True when a digit cut was not 0.
+static bool cv_cutfrac(u_i1* d, i4 p, i4 s, i4 room, bool round) {
+    const i4 keep = p - s + (room > 0 ? room : 0);
+    if (keep >= p) return false;
+    const bool up = round && d[keep] >= 5;
+    bool cut = false;
+    for (i4 k = keep; k < p; ++k) {
+        if (d[k] != 0) cut = true;
+        d[k] = 0;
+    }
+    if (up) {
+        i4 k = keep - 1;
+        while (k >= 0 && d[k] == 9) d[k--] = 0;
+        ++d[k];
+    }
+    return cut;
+}
+
 // The eight nibbles of `v` as eight bytes in memory order, the highest
 // nibble first.
 static u_i8 spread_nibbles(u_i4 v) {
@@ -266,11 +303,25 @@
     return t;
 }
 
+// A field of w characters with f fraction digits. A negative f leaves the
+// count to the value and the field: the fraction goes up to its last digit
+// that is not 0, or as far as there is room beside the sign, the integer
+// digits and the decimal character; with no fraction digit left there is no
+// decimal character either. What does not fit is cut, or rounded with
+// CV_PKROUND, and gives CV_TRUNCATE when it was not 0; a value cut to 0
+// shows no sign. Integer digits that do not fit star the field as ever.
+// In 5 characters, at (5,3) and with a negative f:
+//
+//     12.500:  " 12.5"  OK
+//     12.000:  "   12"  OK
+//     12.345:  "12.34"  CV_TRUNCATE  ("12.35" with CV_PKROUND)
 STATUS CVpka(const void* pkv, i4 p, i4 s, char decimal, i4 w, i4 f, i4 flags, char* buf, i4* length) {
-    // One byte a digit from d on; a value of at most 15 digits spreads its
-    // 16 nibbles over the first 16 bytes, its digits the last p of them.
+    // One byte a digit from d on, and a 0 in front of them for a carry; a
+    // value of at most 15 digits spreads its 16 nibbles over the first 16
+    // bytes, its digits the last p of them.
     u_i1 work[CV_PK_MAXPREC + 16];
-    const u_i1* d = work;
+    work[0] = 0;
+    u_i1* d = work + 1;
     const char dec = decimal ? decimal : '.';
     bool minus = false;
     auto stars = [&]() {
@@ -289,12 +340,27 @@
         d = work + 16 - p;
         minus = pk::is_minus(pk::sign_nibble(pkv, p));
         lead = x == 0 ? p : __builtin_clzll(x) / 4 - (16 - p);
-    } else if (!pk::unpack(pkv, p, s, work, &minus)) {
+    } else if (!pk::unpack(pkv, p, s, d, &minus)) {
         // No number to show: the field is starred as when it does not fit.
         stars();
         return CV_SYNTAX;
     } else {
-        while (lead < p && d[lead] == 0) ++lead;
+        lead = cv_leadzeros(d, p);
+    }
+    bool cut_nonzero = false;
+    if (f < 0) {
+        // The fraction is fitted to the field before the layout, which then
+        // sees the count found here.
+        const i4 whole = p - lead > s ? p - lead - s : 0;
+        const i4 room = w - (minus ? 1 : 0) - 1 - whole;
+        cut_nonzero = cv_cutfrac(d, p, s, room, (flags & CV_PKROUND) != 0);
+        if (d[-1] != 0) {
+            // The carry made one more integer digit.
+            --d;
+            ++p;
+        }
+        lead = cv_leadzeros(d, p);
+        f = cv_fracdigits(d, p, s);
     }
     const i4 n = p - lead;
     if (n == 0) minus = false;
@@ -330,9 +396,9 @@
         for (i4 k = 1; k <= f; ++k) *o++ = k <= s ? static_cast<char>('0' + d[p - s + k - 1]) : '0';
     }
 
-    bool cut_nonzero = false;
-    for (i4 k = f + 1; k <= s; ++k)
-        if (d[p - s + k - 1] != 0) cut_nonzero = true;
+    if (cv_fracdigits(d, p, s) > f) cut_nonzero = true;
+
+    // A fraction fitted to the field is rounded already: only zeros follow it.
 
     if ((flags & CV_PKROUND) && f < s && d[p - s + f] >= 5) {
         // Add one from the right; the decimal character is stepped over.
